Once the log window is narrowed to one device, the window itself offers no control to go back to everyone's flows. Add an "Alle anzeigen" button beside the filter text that lifts the filter at once. It should be usable only while a filter is set.

The top row of the log window holds a caption and FilterLabel, and both only display text. The filter changes solely through SetFilterAddress, which stores the address and writes it to the label. The main window already passes an empty std::string() to that function to mean "no filter", so the unfiltered state exists, but the user cannot reach it from the log window. After PresentFor opens the window on one device, the user has to go back to the main window to see the other flows.

I put a button at the end of the top row, because it belongs to the filter text it clears. Its click handler calls SetFilterAddress with an empty string. I prefer that to clearing Filter and the label separately, because SetFilterAddress already makes an open window list what its label says, even while automatic refresh is off. The handler does not touch the timer, so lifting the filter neither starts nor stops automatic refresh.

The button should be enabled only while there is a filter to lift. It starts disabled, and SetFilterAddress updates it on each call, so the state is right whether the filter comes from the main window or from the button. To keep the class declaration as it is, I look the button up by its object name, AllButton. The constructor always creates it as a child of the window, so the lookup finds it.

With SetFilterAddress("192.168.1.20"), the label shows that address both today and afterwards, but today the top row offers nothing to click. With the button, the same call enables "Alle anzeigen", and clicking it leaves an empty filter, an empty label and a disabled button. SetFilterAddress(std::string()) on a new window leaves the button disabled. A test should pin down both states, and also that a click in an open window with automatic refresh off brings back the flows of other devices.

@@ -112,6 +112,14 @@
     auto* top = new QHBoxLayout;
     top->addWidget(filterCaption);
     top->addWidget(FilterLabel, 1);
+    // Lifts the filter from within the window; automatic refresh stays as it is. The button starts
+    // disabled because a new window has no filter; SetFilterAddress keeps its state up to date.
+    auto* allButton = new QPushButton(QStringLiteral("Alle anzeigen"), this);
+    allButton->setObjectName(QStringLiteral("AllButton"));
+    allButton->setToolTip(QStringLiteral("Filter aufheben und die Einträge aller Geräte anzeigen"));
+    allButton->setEnabled(false);
+    connect(allButton, &QPushButton::clicked, this, [this] { SetFilterAddress(std::string()); });
+    top->addWidget(allButton);
     auto* chartColumn = new QVBoxLayout;
     chartColumn->addWidget(chartCaption);
     chartColumn->addWidget(PortChart, 1);
@@ -134,6 +142,10 @@
     // FilterRow is not updated here; the next Refresh derives it from the new filter.
     Filter = address;
     FilterLabel->setText(FromStoreText(address));
+    // "Alle anzeigen" is of use only while there is a filter to lift. The constructor always
+    // creates the button, so the look-up by name finds it.
+    auto* allButton = findChild<QPushButton*>(QStringLiteral("AllButton"));
+    allButton->setEnabled(!address.empty());
     // An open window lists what its filter label says at once, not at a later refresh
     // (which never comes while automatic refresh is off); a hidden one refreshes when
     // it is shown.
